Style sheets in a theme folder cannot reliably refer to images that ship with the theme. A relative `url(icons/check.svg)` is passed on as written, so Qt looks it up from the application's working directory and the icon appears or vanishes depending on where the program is started. A relative url() that names a file in the theme folder should load that file, wherever the program runs from and even if the folder's path contains spaces. Resource paths, absolute paths and references to files the folder does not have should stay as they are.

The loader appends `*resolved` to `theme.styleSheet` and follows it with a newline. By then the sheet's colour references have been replaced, but nothing has looked at its url() references. The finished style sheet is a plain string that no longer says which folder it came from. Qt resolves a relative url() in such a string against the current working directory, so a theme cannot dependably carry its own images.

Take the folder `/opt/app/themes/dark` and a sheet containing `image: url(icons/check.svg);`. Today exactly that text ends up in `theme.styleSheet`. If the program starts in `/home/ann`, Qt looks for `/home/ann/icons/check.svg` and finds nothing, although the icon is in the theme. With the new code the text becomes `image: url("/opt/app/themes/dark/icons/check.svg");` as long as that file exists, and the working directory no longer matters once the theme is loaded.

The right place for this is the loader, because it still has `dir` at hand when it joins the sheets. `theme.cpp` calls `loadTheme` with the folder and receives one combined string, so a later step would have to rediscover where each reference belongs. Changing the working directory would affect the whole process, and registering a search path would oblige theme authors to write a prefix in every reference. Rewriting the text keeps the sheets in their natural form and leaves the signature of `loadTheme` alone.

I resolve against the theme folder rather than against the directory of the individual sheet. `themeindex.h` defines sheet names as relative to the theme folder, so an author then has one base for both kinds of path. For a sheet that sits directly in the folder the two choices agree anyway. A reference such as `../shared/arrow.png` also follows that base, and `QDir::cleanPath` removes the `..` from the result.

Compatibility decides which references may change. `pathInFolder` returns an empty string for anything `QDir::isRelativePath` rejects, which covers absolute paths and resource paths starting with a colon. For the rest it requires `QFileInfo::isFile`, so a sheet that relies on an image in the working directory keeps its text when the theme has no such file. For example, `url(:/icons/check.svg)` comes out character for character as it went in. The one visible shift is that, when both places have a matching file, the theme's own file now wins, which is the purpose of the change.

I do not turn a missing image into an error. The loader fails on an unreadable index or sheet, but a relative reference that finds no file in the folder may still be valid from the working directory, and loading accepts it today. Returning nullopt there would reject themes that currently load. For the same reason I leave the reference untouched without a warning, since the loader cannot tell a mistake from a deliberate reference.

The order of the two replacements matters. `resolveColors` treats `@Name` as a colour reference, and a folder path can itself contain an `@`, for instance `/srv/ui@work/dark`. If the paths went in first, the colour step could take `@work` for an unknown colour and refuse the whole sheet. Running `resolveUrls` on `*resolved` means that inserted paths are never scanned for colours, and a short comment at the call records this.

The pattern has to accept the forms that authors write: double quotes, single quotes, no quotes, and whitespace inside the parentheses. A branch reset group keeps the reference in capture 1 in each case. The match ignores case, because function names in CSS do, and the word boundary keeps a longer name ending in `url` from matching. The unquoted form excludes parentheses, so an unclosed url() cannot swallow the next one. The rewritten reference always gets double quotes, because a folder such as `/opt/My App` contains a space. A path that contains a double quote itself would end the string early, so that reference stays as written.

`resolveUrls` builds a new string from the text between matches instead of replacing inside the sheet. The match positions refer to the original text, and inserting longer paths would shift them. Skipping a match without advancing `copied` is enough to preserve it, since the next copy begins at the old position and includes it. A sheet with no rewritten reference therefore comes back with identical text, and the newline after each sheet is still appended as before.

A test should create a temporary folder with an index, a sheet and a small image file, then check that the loaded style sheet contains the quoted absolute path. It should cover the three quoting forms, two references on one line, and a folder name with a space. Another case should place a resource path, an absolute path and a missing file in one sheet and expect each to be unchanged. A folder name containing `@`, together with a sheet that uses a colour, pins the order of the two steps. The file header also needs to describe the new step, because it lists what happens to a sheet before it is appended.

@@ -1,14 +1,17 @@
 /*
  * Turns a theme folder into a LoadedTheme. It picks the index file for the requested name and
- * parses it, then reads each listed sheet in order, resolves its colour references and appends it
- * followed by a newline. Any failure returns nullopt at once with error set, naming the file. Read
- * errors carry the full path; parse and resolve errors are prefixed with the index or sheet name.
+ * parses it, then reads each listed sheet in order, resolves its colour references, points its
+ * relative url() references at the files of the folder and appends it followed by a newline. Any
+ * failure returns nullopt at once with error set, naming the file. Read errors carry the full path;
+ * parse and resolve errors are prefixed with the index or sheet name. A url() that names no file of
+ * the folder is no failure; it stays as written.
  */
 #include "themefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include "themeindex.h"
@@ -19,6 +22,12 @@
 
 const QString kDefaultIndex = QStringLiteral("theme.json");
 
+// A url() of a style sheet, its reference in double, single or no quotes. The branch reset "(?|"
+// makes the reference capture 1 in each of these forms.
+const QRegularExpression kUrlReference(
+    QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()]+?))\s*\))re"),
+    QRegularExpression::CaseInsensitiveOption);
+
 std::optional<QByteArray> readFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -26,6 +35,16 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The absolute path of the file that `reference` names relative to `folder`. Empty when the
+// reference is an absolute or resource path, or when there is no such file.
+QString pathInFolder(const QDir& folder, const QString& reference) {
+    if (!QDir::isRelativePath(reference)) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reference));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A name only selects an index beside the default one; one with a path in it selects nothing.
@@ -43,6 +62,28 @@
     qWarning().noquote() << QStringLiteral("--XQTheme-- %1 has no theme \"%2\", using its %3.")
                                 .arg(folder.path(), themeName, kDefaultIndex);
     return kDefaultIndex;
+}
+
+// Qt looks up a relative url() from the working directory, so each one that names a file of
+// `folder` is replaced by that file's absolute path. Every other url() keeps its text.
+QString resolveUrls(const QString& sheet, const QDir& folder) {
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kUrlReference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = pathInFolder(folder, match.captured(1));
+        // The path is written in double quotes because it may contain spaces; a double quote
+        // inside it would end the string early.
+        if (path.isEmpty() || path.contains(QLatin1Char('"'))) {
+            continue;
+        }
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
             error->prepend(sheetName + QStringLiteral(": "));
             return std::nullopt;
         }
-        theme.styleSheet += *resolved;
+        // The urls come after the colours, because an "@" in the folder's path would otherwise be
+        // taken for a colour reference.
+        theme.styleSheet += resolveUrls(*resolved, dir);
         theme.styleSheet += QLatin1Char('\n');
     }
     // The colours are moved out only after the loop, because every sheet's resolveColors still
